Resizing the selection frame can flatten it for good. If one mouse position during an edge or corner drag lands on the opposite edge or corner, the frame loses its width or height, and moving the mouse away does not bring it back. Such a position should leave the frame in its last usable shape, and the drag should carry on properly from there, including across to the other side.

DragStep ends by setting m_dragOrigin to mouse, whatever the step has done to the frame. Nothing there checks whether the resulting m_quad still has four sides of some length. A later step works from the present quadrilateral, so the directions of its sides are all it has to go on. Once two neighbouring corners coincide, the side between them has no direction, and later steps of the same drag can no longer resize the frame sensibly.

Take a frame with corners (100, 100), (300, 100), (300, 200) and (100, 200), and drag the right edge from (300, 150) to (100, 150). Both right corners land on the left ones, so the width is 0, and m_dragOrigin becomes (100, 150). If the mouse then goes to (150, 150), MoveEdge has no horizontal side to follow and probably puts both right corners on the same point, which leaves a triangle. With the check in place, the step to (100, 150) gives a shortest side of 0, so the frame stays 200 wide and m_dragOrigin stays at (300, 150). The step to (150, 150) then applies a movement of -150, and the right edge ends at x = 150, under the mouse.

I considered clamping the size inside the resize arithmetic. For an edge that goes wrong, because the movement is counted per step: a slow drag would be pushed back to the minimum at each step and never cross, while a fast one would jump over. Refusing the step and keeping m_dragOrigin lets the movement accumulate, so the edge catches up with the mouse and can still turn the frame over. Restoring is cheap, because quad is copied from m_quad at the start of DragStep, and the edge and corner cases hand their work to helpers without changing that copy. A corner drag uses the mouse position itself, so it needs only the restored shape.

The limit is one pixel, but a layer may already be thinner than that or have no size. I therefore compare with the smaller of kSmallestSide and the shortest side before the step, so a thin frame can still be resized as long as it does not get thinner. kSideTolerance keeps rounding on a turned one-pixel frame from blocking a valid step. The check covers hit codes up to FrameHitEdgeDA, which are the corners and edges; moving and turning do not change side lengths and stay outside it. The limit applies to the fractional sides, so the whole-pixel corners of a tiny turned frame can probably still coincide, but the drag recovers from that.

The comment at the top speaks of movement since the previous step, which is no longer accurate after a refused step, so it has to change too. A test should drag the right edge through (100, 150) to (150, 150) and expect a 50 by 100 frame, then go on to (50, 150) and expect the edge at x = 50. A second one should drag the bottom-right corner onto (100, 100), expect the corners unchanged, and then move to (200, 150) and expect a 100 by 50 frame.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into new corners for the frame. HitTest stores the code of what it finds,
  * BeginDrag stores the starting point and DragStep reads both, so they must run in that order. A
- * step works from the present quadrilateral and the movement since the previous step, except a
- * corner drag, which uses the mouse position itself. New corners go through SetQuad, which keeps
+ * step works from the present quadrilateral and the movement since the last step taken, except a
+ * corner drag, which uses the mouse position itself. A resizing step that would flatten the frame
+ * is not taken. New corners go through SetQuad, which keeps
  * the whole-pixel corners and the centre in line with the fractional ones.
  */
 #include <pictureeditor/SelectionFrame.h>
@@ -47,6 +48,22 @@
     // Crossing a + t * along = b + s * other with `other` removes s and leaves t as this quotient.
     const double t = Cross(Minus(b, a), other) / denominator;
     return {a.x + t * along.x, a.y + t * along.y};
+}
+
+// Resizing makes no side shorter than this many pixels; the tolerance absorbs rounding in a turned frame.
+constexpr double kSmallestSide = 1;
+constexpr double kSideTolerance = 1e-8;
+
+// Length of the shortest of the four sides; 0 when two neighbouring corners coincide.
+double ShortestSide(const std::array<Point, 4>& quad)
+{
+    const Point closing = Minus(quad[0], quad[3]);
+    double shortest = std::hypot(closing.x, closing.y);
+    for (std::size_t index = 0; index < 3; ++index) {
+        const Point side = Minus(quad[index + 1], quad[index]);
+        shortest = std::min(shortest, std::hypot(side.x, side.y));
+    }
+    return shortest;
 }
 
 // Even-odd test of a point against the quadrilateral.
@@ -283,6 +300,15 @@
     default:
         break;
     }
+    // A side without length has no direction, so later steps could not open the frame again. The edge
+    // and corner cases leave `quad` as it was before the step; it is put back, and the origin stays,
+    // so that the next step makes up for this movement and can cross to the other side. A frame that
+    // was thinner from the start may keep its thickness.
+    if (m_hitCode <= FrameHitEdgeDA &&
+        ShortestSide(m_quad) < std::min(kSmallestSide, ShortestSide(quad)) - kSideTolerance) {
+        SetQuad(quad);
+        return;
+    }
     // The next step measures from here; otherwise this step's movement would be applied again.
     m_dragOrigin = mouse;
 }
